On the parameter page, the byte number and scale of each up-down are written out twice: once where the controls are stored into the parameter image and once where the image is shown. Check boxes and combo boxes repeat their byte numbers the same way. A change made on one side only still compiles, and the page then silently alters a setting when it is shown and stored again. State each of these pairings once and use it for both directions. Stored bytes, displayed values, the "pickup" text and the radio groups must stay as they are.

ControlsToParams and ParamsToControls are mirror images of each other, written by hand. The first has a line such as p[6 + k] = UpDownByteOf(UpDownHardLimiter->Position(), kScaleRpm), and the second has SetUpDown(UpDownHardLimiter, UpDownPositionOf(p[6 + k], kScaleRpm)). The control, the byte number and the scale appear in both, and nothing ties the two lines together. The same holds for fourteen up-downs, and for four check boxes and three combo boxes without the scale.

The weakness is that the compiler accepts any disagreement. Byte numbers are plain literals and every scale has the type UpDownScale, so a wrong number or a wrong scale on one side is still valid code. The effect would also be quiet: the page shows a plausible number, and the next store writes a different byte into the image. That image is what gets programmed into the unit, so I want this mistake to be hard to make.

UpDownClutch1 shows what a mismatch would do. Its byte uses kScaleClutchTime, with multiplier and divisor 5, so a byte of 30 is shown as 150 and 150 is stored as 30 again. If somebody changed only the storing line to kScaleRpm, whose divisor is 100, 150 would be stored as 1. The present lines do agree with each other, so this is not a live fault. It is what the present shape allows.

The information that both functions share is small and constant: which control, which byte, which scale. That calls for a table in the anonymous namespace, with both functions looping over it. An entry names its control by a pointer to member of TMainFormControls, the record from which TMainForm derives. Such a pointer is a constant expression, so the tables can be constexpr. They need no set-up after the controls are created, and this->*binding.control gives the actual control at the time of use.

I consider a pair of functions per control, or a macro that expands to both lines, and prefer neither. Functions would spread the numbers over even more places, and a macro hides what happens. A table of control pointers filled by the constructor would also work, but it depends on when the controls are made and would need a member in the header. Pointers to members avoid both problems and keep the whole change inside this file.

The up-downs fall into two groups. Seven of them belong to the shown curve and use two neighbouring bytes, the first for curve A and the second for curve B, selected by adding k. The other seven have one byte each. I give them separate tables, kCurveUpDowns and kPageUpDowns, because only the first may be touched under the ShownCurve condition. With no curve shown, the curve up-downs must still be neither read nor written, so that condition stays around both curve loops.

Check boxes and combo boxes need only a control and a byte number, so one small template, ByteBinding, covers both kinds. CheckByte and ComboByte keep doing the conversion when storing, and SetCheckBox and SetComboByValue keep doing it when showing. The tables therefore add no new conversion rule. They only say where each value lives.

I leave the radio groups as direct lines. RadioGroupPolarita stores the value of its selected item, while RadioGroupInput1 and RadioGroupInput2 store the index, and RadioGroupAB is set from p[22] but is not among the controls stored here. A table for three groups would need a flag for the kind of conversion and would be longer than the lines it replaces. A comment beside the tables says why they are absent, so that nobody takes it for an oversight.

UpDownRpmPulsu needs care. Its scale is signed, so byte 255 is shown as position -1, and then the edit text is replaced by "pickup". That replacement has to come after the up-down has written its own text. The loop over kPageUpDowns therefore runs before the p[19] == 255 test, which stays where it is. When storing, Position() keeps the last position if the edit does not hold a number, so -1 goes back to 255 as it does today.

The order in which the controls are visited changes a little. When storing, this has no effect on the result: each control writes a byte of its own, and ApplyPresetDefaults still runs after all of them. When showing, UpDownTestRpm is now set along with the others instead of after CurvesToTab. ShowingParams is raised throughout, and the parameter-control handlers return at once while it is, so no handler reacts to the order. CurvesToTab probably has no interest in the test speed, but that is worth a quick check.

Two examples confirm that the arithmetic is the same. With curve B shown, k is 1, and UpDownHardLimiter uses byte 7 under the present lines and under the table entry, whose byte is 6. A value of 145 there is shown as 14500 and stored as 145. For UpDownRpmKorekce a byte of 97 gives (97 - 100) * 1 = -3. Storing -3 gives -3 - 156 = -159, which reduced to 8 bits is 97 again. The new loops call the same two functions with the same scales, so both results hold.

I also compare the byte numbers across the tables, since a collision would now be easy to spot. The curve pairs start at 4, 6, 10, 12, 14, 24 and 93, and the page up-downs use 3, 19, 20, 23, 27, 90 and 92. The check boxes use 21, 26, 28 and 91, the combo boxes 0, 9 and 29, and the radio groups 8, 16 and 17. None of them overlap, including 92 beside the pair 93 and 94. The table comment states the neighbouring-byte rule, because an entry shows only the first of the two.

A test should fix the mapping by literal numbers and not by reading the tables, or it would merely repeat them. For each control it can set one byte to a value within the control's range, call ParamsToControls, check the position or state shown, call ControlsToParams and expect the same byte. It should do this for curve A and curve B, and check that the curve bytes stay untouched when ShownCurve is -1. Byte 19 at 255 needs its own case with the "pickup" text, and presets that fix byte 9 or 29 have to be avoided or expected.

With this in place, a new up-down, check box or combo box on the page needs one table entry, and its two directions cannot drift apart. The signatures of the setters and of the two page functions stay as they are, so callers need no change. The only new include is cstddef, since the tables hold byte numbers as size_t and the file should not depend on another header for that type.

@@ -1,7 +1,9 @@
 // The binding of the page's controls to the bytes of the parameter image, both ways, and the
-// setters through which the program changes a control.
+// setters through which the program changes a control. The byte of an up-down, a check box or a
+// combo box, and the scale of an up-down, stand once in the tables below; both ways use them.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "mainwindow/ParamPageBinding.h"
 #include "mainwindow/TMainForm.h"
@@ -33,6 +35,56 @@
   return box->isChecked() ? 1 : 0;
 }
 
+// An up-down of the page, the number of its byte and the scale between the two.
+struct UpDownBinding {
+  TUpDown* TMainFormControls::*control;
+  size_t byte;
+  UpDownScale scale;
+};
+
+// A control whose byte needs no scale.
+template <typename Control>
+struct ByteBinding {
+  Control* TMainFormControls::*control;
+  size_t byte;
+};
+
+// The A/B up-downs, each with its byte for curve A; the byte for curve B is the next one.
+constexpr UpDownBinding kCurveUpDowns[] = {
+    {&TMainFormControls::UpDownHardLimiter, 6, kScaleRpm},
+    {&TMainFormControls::UpDownSoftLimiter, 24, kScaleRpm},
+    {&TMainFormControls::UpDownOmez1, 4, kScaleRpm},
+    {&TMainFormControls::UpDownSLDelay, 93, kScaleRpm},
+    {&TMainFormControls::UpDownLedRazeni, 10, kScaleRpm},
+    {&TMainFormControls::UpDownClutch1, 12, kScaleClutchTime},
+    {&TMainFormControls::UpDownClutch2, 14, kScaleRpm},
+};
+
+// The up-downs that do not depend on the shown curve.
+constexpr UpDownBinding kPageUpDowns[] = {
+    {&TMainFormControls::UpDownSpecStartPerc, 27, kScalePlain},
+    {&TMainFormControls::UpDownMaxLenLobe, 92, kScalePlain},
+    {&TMainFormControls::UpDownPWM, 23, kScalePwm},
+    {&TMainFormControls::UpDownBaseAdv, 3, kScalePlain},
+    {&TMainFormControls::UpDownRpmPulsu, 19, kScalePulses},
+    {&TMainFormControls::UpDownRpmKorekce, 20, kScaleCorrection},
+    {&TMainFormControls::UpDownTestRpm, 90, kScaleRpm},
+};
+
+constexpr ByteBinding<QCheckBox> kCheckBoxes[] = {
+    {&TMainFormControls::CheckBoxPredPalec, 26},
+    {&TMainFormControls::CheckBoxFourStrokeIgn, 28},
+    {&TMainFormControls::CheckBoxNehlidaPalec, 91},
+    {&TMainFormControls::CheckBoxRevOutLedRazeni, 21},
+};
+
+// The radio groups have no table: some keep the index of the item, one keeps its value.
+constexpr ByteBinding<TComboBox> kComboBoxes[] = {
+    {&TMainFormControls::ComboBoxBike, 0},
+    {&TMainFormControls::ComboBoxSynchPos, 29},
+    {&TMainFormControls::ComboBoxPocPalcu, 9},
+};
+
 }  // namespace
 
 void TMainForm::SetUpDown(TUpDown* upDown, int value) {
@@ -89,33 +141,20 @@
   if (ShowingParams) return;
   SelectActiveCurve();
   ParamImage& p = Params;
-  p[0] = ComboByte(ComboBoxBike);
+  for (const auto& binding : kComboBoxes) p[binding.byte] = ComboByte(this->*binding.control);
   if (ShownCurve == 0 || ShownCurve == 1) {
     const size_t k = static_cast<size_t>(ShownCurve);
-    p[6 + k] = UpDownByteOf(UpDownHardLimiter->Position(), kScaleRpm);
-    p[24 + k] = UpDownByteOf(UpDownSoftLimiter->Position(), kScaleRpm);
-    p[4 + k] = UpDownByteOf(UpDownOmez1->Position(), kScaleRpm);
-    p[93 + k] = UpDownByteOf(UpDownSLDelay->Position(), kScaleRpm);
-    p[10 + k] = UpDownByteOf(UpDownLedRazeni->Position(), kScaleRpm);
-    p[12 + k] = UpDownByteOf(UpDownClutch1->Position(), kScaleClutchTime);
-    p[14 + k] = UpDownByteOf(UpDownClutch2->Position(), kScaleRpm);
-  }
-  p[26] = CheckByte(CheckBoxPredPalec);
-  p[27] = UpDownByteOf(UpDownSpecStartPerc->Position(), kScalePlain);
-  p[28] = CheckByte(CheckBoxFourStrokeIgn);
-  p[91] = CheckByte(CheckBoxNehlidaPalec);
-  p[29] = ComboByte(ComboBoxSynchPos);
-  p[92] = UpDownByteOf(UpDownMaxLenLobe->Position(), kScalePlain);
-  p[23] = UpDownByteOf(UpDownPWM->Position(), kScalePwm);
-  p[3] = UpDownByteOf(UpDownBaseAdv->Position(), kScalePlain);
+    for (const UpDownBinding& binding : kCurveUpDowns) {
+      p[binding.byte + k] = UpDownByteOf((this->*binding.control)->Position(), binding.scale);
+    }
+  }
+  for (const auto& binding : kCheckBoxes) p[binding.byte] = CheckByte(this->*binding.control);
+  for (const UpDownBinding& binding : kPageUpDowns) {
+    p[binding.byte] = UpDownByteOf((this->*binding.control)->Position(), binding.scale);
+  }
   p[8] = RadioValueByte(RadioGroupPolarita);
-  p[9] = ComboByte(ComboBoxPocPalcu);
   p[16] = RadioIndexByte(RadioGroupInput1);
   p[17] = RadioIndexByte(RadioGroupInput2);
-  p[19] = UpDownByteOf(UpDownRpmPulsu->Position(), kScalePulses);
-  p[20] = UpDownByteOf(UpDownRpmKorekce->Position(), kScaleCorrection);
-  p[21] = CheckByte(CheckBoxRevOutLedRazeni);
-  p[90] = UpDownByteOf(UpDownTestRpm->Position(), kScaleRpm);
   ApplyPresetDefaults();
   SelectActiveCurve();
 }
@@ -126,36 +165,25 @@
   SelectActiveCurve();
   const GuardDepth guard(ShowingParams);
   const ParamImage& p = Params;
-  SetComboByValue(ComboBoxBike, p[0]);
+  for (const auto& binding : kComboBoxes) SetComboByValue(this->*binding.control, p[binding.byte]);
   if (ShownCurve == 0 || ShownCurve == 1) {
     const size_t k = static_cast<size_t>(ShownCurve);
-    SetUpDown(UpDownHardLimiter, UpDownPositionOf(p[6 + k], kScaleRpm));
-    SetUpDown(UpDownSoftLimiter, UpDownPositionOf(p[24 + k], kScaleRpm));
-    SetUpDown(UpDownOmez1, UpDownPositionOf(p[4 + k], kScaleRpm));
-    SetUpDown(UpDownSLDelay, UpDownPositionOf(p[93 + k], kScaleRpm));
-    SetUpDown(UpDownLedRazeni, UpDownPositionOf(p[10 + k], kScaleRpm));
-    SetUpDown(UpDownClutch1, UpDownPositionOf(p[12 + k], kScaleClutchTime));
-    SetUpDown(UpDownClutch2, UpDownPositionOf(p[14 + k], kScaleRpm));
-  }
-  SetCheckBox(CheckBoxPredPalec, p[26]);
-  SetUpDown(UpDownSpecStartPerc, UpDownPositionOf(p[27], kScalePlain));
-  SetCheckBox(CheckBoxFourStrokeIgn, p[28]);
-  SetCheckBox(CheckBoxNehlidaPalec, p[91]);
-  SetComboByValue(ComboBoxSynchPos, p[29]);
-  SetUpDown(UpDownMaxLenLobe, UpDownPositionOf(p[92], kScalePlain));
-  SetUpDown(UpDownPWM, UpDownPositionOf(p[23], kScalePwm));
-  SetUpDown(UpDownBaseAdv, UpDownPositionOf(p[3], kScalePlain));
+    for (const UpDownBinding& binding : kCurveUpDowns) {
+      SetUpDown(this->*binding.control, UpDownPositionOf(p[binding.byte + k], binding.scale));
+    }
+  }
+  for (const auto& binding : kCheckBoxes) SetCheckBox(this->*binding.control, p[binding.byte]);
   SetRadioByValue(RadioGroupPolarita, p[8]);
-  SetComboByValue(ComboBoxPocPalcu, p[9]);
   SetRadioIndex(RadioGroupInput1, p[16]);
   SetRadioIndex(RadioGroupInput2, p[17]);
-  SetUpDown(UpDownRpmPulsu, UpDownPositionOf(p[19], kScalePulses));
+  for (const UpDownBinding& binding : kPageUpDowns) {
+    SetUpDown(this->*binding.control, UpDownPositionOf(p[binding.byte], binding.scale));
+  }
+  // After the up-down has written its number, 255 is shown as a word.
   if (p[19] == 255) {
     const GuardDepth updating(Updating);
     EditRpmPulsu->setText("pickup");
   }
-  SetUpDown(UpDownRpmKorekce, UpDownPositionOf(p[20], kScaleCorrection));
-  SetCheckBox(CheckBoxRevOutLedRazeni, p[21]);
   CurvesToTab();
 
   // The letter of the shown curve.
@@ -174,7 +202,6 @@
       break;
   }
   SetRadioIndex(RadioGroupAB, p[22]);
-  SetUpDown(UpDownTestRpm, UpDownPositionOf(p[90], kScaleRpm));
   RelayoutTab();
   UpdateParamStates();
 }
